FrameDecoder and the PNG helpers understand frames in pixel format 32 and in 'BGRA'. Frames in 'RGBA' or 'ABGR', the other two packed formats that the tree defines, are accepted but handled wrongly: the decoder's mask is 0 for them, frameWithCursor returns them without the cursor, and writePNG and countDifferentPixels read them as BGRA, so colours land in the wrong channels. Please support both formats in these places, so that such a movie can be viewed, exported and compared correctly. Results for 32, 'BGRA' and unrecognised codes must stay as they are.

The knowledge of where a pixel's bytes lie is spread over four functions, and each function has its own short list of formats. maskOf, frameWithCursor, writePNG and countDifferentPixels all recognise k32ARGBPixelFormat, and the first two also name k32BGRAPixelFormat. None of them treats a frame in k32RGBAPixelFormat or k32ABGRPixelFormat as what it is, although the platform's pixel format header defines those two codes right beside the others.

The four functions also fail in different ways. maskOf returns 0 for a format it does not list. frameWithCursor gives up and returns the plain copy of the frame. The two PNG helpers hold a single argb flag, and everything that is not format 32 is read as BGRA. A caller with an RGBA frame therefore gets no error anywhere, just a missing cursor and wrong colours.

Such a frame can probably reach this code through an ordinary movie, because the reader takes the format code from the file's image description. The reading tool hands the decoder's own pixelFormat() on to countDifferentPixels, so whatever code the decoder was built with is also the code the comparison uses. Making the functions agree on the four formats is therefore more useful than repairing the PNG export alone.

An RGBA pixel with red 200, green 100, blue 50 and alpha 255 shows the export problem. Its bytes are 200, 100, 50, 255. With argb false, writePNG takes red from s[2], green from s[1] and blue from s[0], so the picture gets 50, 100, 200. Red and blue are exchanged. With the right byte positions the picture gets 200, 100, 50.

ABGR comes out worse. The same colour is stored as 255, 50, 100, 200, and the BGRA reading gives red 100, green 50 and blue 255, so the alpha value appears as blue. countDifferentPixels reads its frame in the same way. Against a correct picture of that colour and with a tolerance of 2, it counts the pixel as different today, and it has to count it as equal once the bytes are read properly.

The smallest fix would be another branch or two in each function, but that would leave four lists to keep in step, and differing lists are the cause of the present trouble. I prefer one small struct, ChannelOrder, with the byte positions of alpha, red, green and blue, and one function, channelOrderOf, that fills it for the four formats. It returns false for any other code, so each caller can still decide what an unknown format means.

The mask then follows from the alpha position alone. It has to cover the three colour bytes of the pixel taken as a little-endian word, so it is the complement of 0xFF shifted left by eight times the alpha index. For format 32 alpha is byte 0 and the result is 0xFFFFFF00; for BGRA alpha is byte 3 and the result is 0x00FFFFFF. Both equal the constants that maskOf returns now. ABGR gets the first value and RGBA the second, where both get 0 today.

The run-length decoder takes this mask and, by its documentation, reads 3-byte values for any mask other than 0xFFFFFFFF. Replacing 0 with one of the two colour masks therefore does not alter how many bytes a value takes in the stream. What the mask probably decides is which three bytes of the frame's pixel receive the value, and this is why the alpha byte has to be the right one. A test that decodes a small RGBA and a small ABGR sample should confirm it.

In frameWithCursor only the destination side needs the new lookup. The indices s0, s1 and s2 stand for red, green and blue, which can be seen from the format 32 branch, where they are paired with destination bytes 1, 2 and 3. I can write the blended values to to.red, to.green and to.blue and the cursor's alpha to to.alpha. The blending arithmetic stays the same, and so does the rule that the alpha is replaced and not blended.

The cursor images themselves must not go through channelOrderOf. The blending rule reads a cursor of format 32 with its alpha in byte 3, whereas a frame of format 32 has its alpha in byte 0. Using the shared lookup for both would look tidy and would break the cursors that are drawn correctly now. I want a comment at the lookup that says so, since somebody may be tempted to unify the two later.

As an example, take a cursor pixel of format 32 with the bytes 200, 100, 50, 128 over an RGBA frame pixel with the bytes 100, 100, 100, 0. At present the function returns before drawing, and the pixel stays as it is. With the RGBA order, red becomes (200 x 128 + 100 x 127) / 255, which is stored as 150, green stays 100, blue becomes 74, and the alpha byte, now byte 3, becomes 128. An ABGR frame gets the same four values in the bytes 128, 74, 100, 150.

Unknown codes need care, because the functions differ there and callers may depend on that. The mask has to remain 0, and frameWithCursor has to go on returning the copy without a cursor, so these two act directly on the false result. The PNG helpers treat an unknown code as BGRA, and refusing it would turn a working export into an exception. A second small function, pictureOrderOf, keeps that fallback in one place for both of them.

Inside writePNG the position of the lookup deserves a thought, because libpng reports errors by jumping back to a setjmp earlier in the function. ChannelOrder holds four ints and has no destructor to skip, and it can be initialised at the point where argb is set today. The row loop keeps its bottom-up order, since only the three source indices change. Nothing about the size or type of the PNG is affected.

Tests should pin down the mask for all four formats and for one unknown code. They should draw the same cursor over frames in each of the four formats and compare the result channel by channel, with unequal red, green and blue values so that an exchange cannot go unnoticed. For the PNG helpers, a frame written in RGBA and in ABGR, read back and compared with tolerance 0, should give no differing pixels. That round trip alone could hide the same mistake on both sides, so the RGB bytes that readPNGRGB returns should also be checked directly.

@@ -38,17 +38,52 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The JPEG helper's pixel format of 4-byte BGRA pixels.
+// The positions (0 to 3) of the alpha and colour bytes in a frame's 4-byte pixels.
+struct ChannelOrder {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Knows the four packed pixel formats, whose letters name the bytes in memory order; format 32 is
+// A, R, G, B. For any other format it returns false and leaves *order alone. This is for frames
+// only: cursor images follow a rule of their own, see frameWithCursor.
+bool channelOrderOf(uint32_t pixelFormat, ChannelOrder* order)
+{
+    switch (pixelFormat) {
+    case k32ARGBPixelFormat:
+        order->alpha = 0, order->red = 1, order->green = 2, order->blue = 3;
+        return true;
+    case k32BGRAPixelFormat:
+        order->alpha = 3, order->red = 2, order->green = 1, order->blue = 0;
+        return true;
+    case k32RGBAPixelFormat:
+        order->alpha = 3, order->red = 0, order->green = 1, order->blue = 2;
+        return true;
+    case k32ABGRPixelFormat:
+        order->alpha = 0, order->red = 3, order->green = 2, order->blue = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order in which the PNG helpers read a frame's pixels: an unknown format is taken as BGRA.
+ChannelOrder pictureOrderOf(uint32_t pixelFormat)
+{
+    ChannelOrder order;
+    if (!channelOrderOf(pixelFormat, &order))
+        channelOrderOf(k32BGRAPixelFormat, &order);
+    return order;
+}
 
 unsigned maskOf(uint32_t pixelFormat)
 {
-    // The mask covers the three colour bytes of a pixel taken as a little-endian word: ARGB has
-    // its alpha in byte 0, BGRA in byte 3. Other formats get 0.
-    if (pixelFormat == k32ARGBPixelFormat)
-        return 0xFFFFFF00u;
-    if (pixelFormat == k32BGRAPixelFormat)
-        return 0x00FFFFFFu;
-    return 0;
+    // The mask covers the three colour bytes of a pixel taken as a little-endian word, that is,
+    // all but the alpha: 0xFFFFFF00 with the alpha in byte 0 (ARGB, ABGR), 0x00FFFFFF with the
+    // alpha in byte 3 (BGRA, RGBA). Other formats get 0.
+    ChannelOrder order;
+    if (!channelOrderOf(pixelFormat, &order))
+        return 0;
+    return ~(0xFFu << (order.alpha * 8));
 }
 
 // A bounded cursor over the sample's bytes.
@@ -438,16 +473,12 @@
     } else {
         return;
     }
-    // Positions of alpha and the three colours in the frame's pixels, in the same colour order as
-    // the source indices above. In any other format the copy is returned without a cursor.
-    int da, d0, d1, d2;
-    if (m_pixelFormat == k32ARGBPixelFormat) {
-        da = 0, d0 = 1, d1 = 2, d2 = 3;
-    } else if (m_pixelFormat == k32BGRAPixelFormat) {
-        da = 3, d0 = 2, d1 = 1, d2 = 0;
-    } else {
+    // Positions of alpha and the three colours in the frame's pixels; the source indices s0, s1
+    // and s2 above are red, green and blue. When the frame's format is not known, the copy is
+    // returned without a cursor.
+    ChannelOrder to;
+    if (!channelOrderOf(m_pixelFormat, &to))
         return;
-    }
     // Cursor rectangles are not checked against the frame when decoded, so the clipping happens
     // here, in 64 bits. The extent is the image's size, not the rectangle's. Example: x = -5 with
     // a 16-wide image draws frame columns 0 to 10 from image columns 5 to 15.
@@ -462,12 +493,12 @@
             // Example: alpha 128, cursor 200 over frame 100 gives (200 x 128 + 100 x 127) / 255 =
             // 150.2, stored as 150.
             auto blend = [a](uint8_t sv, uint8_t dv) { return uint8_t((sv * a + dv * (255.0 - a)) / 255.0); };
-            d[d0] = blend(s[s0], d[d0]);
-            d[d1] = blend(s[s1], d[d1]);
-            d[d2] = blend(s[s2], d[d2]);
+            d[to.red] = blend(s[s0], d[to.red]);
+            d[to.green] = blend(s[s1], d[to.green]);
+            d[to.blue] = blend(s[s2], d[to.blue]);
             // The alpha is replaced by the cursor's, not blended, so where the cursor is
             // transparent the result has alpha 0.
-            d[da] = s[sa];
+            d[to.alpha] = s[sa];
         }
     }
 }
@@ -660,15 +691,15 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const bool argb = pixelFormat == k32ARGBPixelFormat;
+    const ChannelOrder order = pictureOrderOf(pixelFormat);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are taken from the last to the first: with height 3, PNG row 0 comes from frame row
         // 2.
         const uint8_t* s = pixels + size_t(height - 1 - y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, s += 4) {
-            row[x * 3 + 0] = argb ? s[1] : s[2];
-            row[x * 3 + 1] = argb ? s[2] : s[1];
-            row[x * 3 + 2] = argb ? s[3] : s[0];
+            row[x * 3 + 0] = s[order.red];
+            row[x * 3 + 1] = s[order.green];
+            row[x * 3 + 2] = s[order.blue];
         }
         png_write_row(png, row.data());
     }
@@ -702,14 +733,14 @@
 size_t countDifferentPixels(const uint8_t* frame, uint32_t pixelFormat, const uint8_t* rgb, uint32_t width,
                             uint32_t height, int tolerance)
 {
-    const bool argb = pixelFormat == k32ARGBPixelFormat;
+    const ChannelOrder order = pictureOrderOf(pixelFormat);
     size_t different = 0;
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             // Mirrors the row order as writePNG does, so that the frame lines up with the upright
             // picture.
             const uint8_t* s = frame + ((height - 1 - y) * width + x) * 4;
-            const int r = argb ? s[1] : s[2], g = argb ? s[2] : s[1], b = argb ? s[3] : s[0];
+            const int r = s[order.red], g = s[order.green], b = s[order.blue];
             const uint8_t* q = rgb + (y * width + x) * 3;
             // The limit itself still counts as equal: with tolerance 2, 100 against 102 passes and
             // 100 against 103 differs. A pixel counts once, however many channels are off.
